Cam16::toInt() clips each channel separately when the colour lies outside sRGB, so a vivid Cam16, for example one built with fromJch(), can come back with a different hue and brightness. We want such colours to come back as a displayable colour of the same hue and luminance, with chroma reduced instead. Colours that sRGB can show must convert exactly as they do today.

Cam16::toInt() ends by turning the recovered x, y and z into a packed colour through color::argbFromXyz(), whatever those coordinates are. Its own comment admits the consequence: a colour outside sRGB is clipped channel by channel, which can shift its hue. The comment also names solveToInt() as the route that looks for a displayable colour of the same hue, yet toInt() never takes that route. fromJch() accepts coordinates without asking whether sRGB can show them, so such colours are easy to build.

A worked case shows the damage. Suppose the coordinates come to linear RGB of 120, 40 and -5 on the 0..100 scale. With the standard sRGB luminance weights 0.2126, 0.7152 and 0.0722, the luminance is about 53.8, or L* 78.3. Clipping makes the channels 100, 40 and 0, whose luminance is about 49.9, or L* 76.0, and the changed channel ratios move the hue as well. Under the new lines, 120 exceeds the upper limit, so toInt() passes the unchanged hue and chroma to the solver, together with the L* of 78.3 that color::lstarFromY(y) gives.

I prefer handing over to the existing solver to scaling the channels or lowering chroma in a loop inside toInt(). A second gamut mapping would be another set of rules to keep consistent, while Hct::from() probably already rests on this one. The target has to be L* derived from y, because j is the CAM16 lightness and solveToInt() takes lstar. The conversion to linear RGB is needed for the test, and argbFromXyz() probably repeats it. I accept those few multiplications so that the final return stays as it is for colours inside sRGB.

The test needs a tolerance. Converting a colour to Cam16 and back leaves rounding errors, so white or a pure primary can land slightly outside 0..100. I allow 0.01 on both sides: linear RGB of 100.004, 50 and -0.003 is not treated as outside and still reaches argbFromXyz(), as it does now. An overshoot that small is less than half a byte step even near black, where one step is about 0.03, so clipping it does no harm. Writing the check as "below the lower limit or above the upper one" also means that a NaN stays on its present path. At the extremes, a luminance at or beyond white or black leaves no room for chroma, so the solver should return plain white or black; a chroma of almost zero probably becomes a neutral grey.

Tests should pin down both sides. Opaque sRGB colours, including white, black and the pure primaries on the edge of the gamut, should survive Cam16::fromInt() followed by toInt() unchanged. For a mid-lightness fromJch() colour with far too much chroma, the result should be measured again: its hue should lie within a small tolerance of the requested one, and its chroma should be lower. The comment above toInt() also has to change, since it describes the clipping as the normal outcome.

@@ -52,6 +52,19 @@
     constexpr double kappa = 24389.0 / 27.0;
     const double ft3 = ft * ft * ft;
     return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
+}
+
+// True when a linear RGB colour on the 0..100 scale lies beyond what sRGB can show. Converting a
+// colour to CAM16 and back leaves small errors, so white may come out a little above 100. The
+// tolerance lets such values pass; it is less than half a byte step, even near 0.
+bool isOutsideSrgb(const Vec3 &linrgb)
+{
+    constexpr double tolerance = 0.01;
+    for (const double component : linrgb) {
+        if (component < -tolerance || component > 100.0 + tolerance)
+            return true;
+    }
+    return false;
 }
 
 // Treats the argument as a column: each matrix row yields one output component.
@@ -286,9 +299,9 @@
     return Cam16{h, c, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
 }
 
-// Runs fromInt() backwards. A colour outside sRGB is clipped channel by channel at the end, which
-// can shift its hue; solveToInt() is the route that looks for a displayable colour of the same
-// hue.
+// Runs fromInt() backwards. A colour outside sRGB is handed to solveToInt() at the end, which
+// looks for a displayable colour of the same hue and luminance, so only chroma gives way. At or
+// beyond the luminance of white or black, that leaves plain white or black.
 Argb Cam16::toInt() const
 {
     const ViewingConditions &vc = ViewingConditions::standard();
@@ -323,6 +336,10 @@
     const double x = 1.86206786 * rF - 1.01125463 * gF + 0.14918677 * bF;
     const double y = 0.38752654 * rF + 0.62144744 * gF - 0.00897398 * bF;
     const double z = -0.01584150 * rF - 0.03412294 * gF + 1.04996444 * bF;
+    // Clipping the channels one by one would shift hue and luminance. The solver wants L*, which
+    // comes from y and not from j, the lightness of CAM16.
+    if (isOutsideSrgb(multiply({x, y, z}, kXyzToSrgb)))
+        return hctsolver::solveToInt(hue, chroma, color::lstarFromY(y));
     return color::argbFromXyz(x, y, z);
 }
 
